The command line's settings are scattered. The newline and verbosity flags are mutable file-scope variables, while the canonical mode and the delimiter flag are locals of main. "No canonical mode" is a reserved negative number, so the mode has to be cast back to ResolveMode before use. main also mixes start-up, option parsing and the work on each operand, which makes any of them hard to change safely. Hold the settings together, let the type say when no mode was chosen, and make the three jobs readable separately. Output, messages and exit status must stay as they are.

The settings that come from the command line live in two different places today. no_newline and verbose are constinit variables in the unnamed namespace, while canonical_mode and nul_delimiter are locals of main. Nothing in their use explains the split: all four are set in the same switch and serve the same loop over the operands. Somebody who adds another option has to guess which of the two conventions to follow.

The mode is the more awkward of the four. canonical_mode is an int because it has to hold either a ResolveMode or NO_CANONICAL_MODE, which is -1. ResolveMode is an unsigned type, so -1 is not one of its values, and the call to resolve_canonical() needs a static_cast. The first sentence of the comment above that call exists only to argue that the cast never sees the sentinel. A type that can say "no mode" would make both the cast and the argument unnecessary.

The third problem is the shape of main. It performs the start-up calls, whose order matters, then runs the option loop, adjusts the settings for several operands, and finally resolves, prints and reports every operand. The start-up order and the handling of one operand have little to do with each other, yet a reader has to go through all of it to be sure of either.

I want one Settings structure with a default for every member, a parse_options() that returns it filled in, and a print_operand() that handles a single name. main then keeps the start-up calls, the loop and the exit status. The two file-scope variables go away, so each function's signature shows whether it depends on the settings.

For the mode I use std::optional<ResolveMode>, which starts out empty. The options -e, -f and -m assign the same RESOLVE_ constants as before, and print_operand() passes the contained value straight to resolve_canonical(). An enumeration of my own with an extra "none" member would also work, but it would need a translation back to ResolveMode, which is the same cast in another form.

One detail needs care here. RESOLVE_EXISTING has the value 0, so the test must ask whether a mode is present and not whether its value is nonzero. An optional that holds 0 does convert to true in a condition, but a reader who knows the constant could easily doubt it. I therefore write has_value() explicitly and say why in the comment on the member.

The delimiter can be simplified along the way. At present -z sets nul_delimiter, and a later line turns that flag into '\0' or '\n'. The flag has no other use there, so Settings can hold the character itself, with '\n' as the default and '\0' assigned by -z. Both characters are nonnegative, so passing a char to putchar_unlocked() gives the same int values as the present delimiter variable.

The rule about -n with several operands belongs with the parsing, because it is a correction of the settings. parse_options() therefore issues the warning and clears settings.no_newline before it returns, and main can keep the result const. The warning still comes before the first operand is read, and it still leaves the exit status alone.

I leave optind as it is instead of copying the index of the first operand into Settings. It is getopt's own global, and the loop in main already starts from it. parse_options() does not touch it after the option loop, and main passes it the same argv, so any reordering of the arguments by getopt_long() is seen by main as well. The comment on parse_options() states this hand-over, since it is the one result that does not travel through the return value.

The order of the start-up calls has to survive the move. remember_program_name() stays first, the locale and catalogue calls follow, and atexit() still registers check_streams_at_exit before parse_options() runs. That matters because print_usage_and_exit() ends the process through exit(), so a help text that cannot be written is still caught by the handler. The existing comments explain this order and move along with the calls.

In print_operand() the failure branch comes first and returns false, which leaves the successful path without nesting. errno is still copied into err before quote_slot_style_colon() is called, and nothing that could change errno runs between the failed read and that copy. The result is freed in the function that obtained it. The bool says only whether there was a result to print; a write error on standard output is not part of it and remains a matter for the check at exit.

Take "-e -m name" as an example. In the present code canonical_mode goes from -1 to 0 and then to 2, and the cast hands 2 to resolve_canonical(). In the new code the optional goes from empty to 0 and then to 2, and the same 2 is passed without a cast. With "-e name" alone the optional holds 0, has_value() is true, and the name is canonicalized instead of being read as a link.

Take "-n a b" as a second example, where both names are links. Today no_newline becomes true, the warning is printed, the variable is cleared, and each target is followed by '\n'. In the new code the same happens to settings.no_newline inside parse_options(), so print_operand() finds it false for both names. If a is not a link, print_operand() returns false for it, main sets status to EXIT_FAILURE, and b is still printed without clearing that status.

Since the behaviour must not move, the useful tests run the program and compare output, messages and exit status. They should pin down -e on an existing name, because its mode is the one with value 0, and pairs such as "-e -m" and "-v -q", where the last option wins. They should also cover -z, -n with one and with two operands, and a failing operand followed by a good one, both with and without -v. The comment on the long option table has to change too, since it says that both spellings reach the same case in main, and that switch now belongs to parse_options().

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <error.h>
 #include <getopt.h>
+#include <optional>
 
 #include "canonicalize.hpp"
 #include "config.h"
@@ -25,8 +26,8 @@
 // Both values stay clear of the option letters, of '?' and of the -1 that ends the parsing loop.
 constexpr int OPT_VERSION = -131;
 
-// Long names return the matching short letter, so both spellings reach the same case in main. The
-// zeroed entry ends the table and must stay last.
+// Long names return the matching short letter, so both spellings reach the same case in
+// parse_options(). The zeroed entry ends the table and must stay last.
 constexpr option long_options[] = {
     {"canonicalize", no_argument, nullptr, 'f'},
     {"canonicalize-existing", no_argument, nullptr, 'e'},
@@ -47,28 +48,23 @@
 // The expected length of a link target: the first buffer holds 64 bytes.
 constexpr std::size_t LINK_SIZE_HINT = 63;
 
-// Read the operands as symbolic links instead of canonicalizing them.
-constexpr int NO_CANONICAL_MODE = -1;
+// What the command line asks for; the defaults are those of a call without options.
+struct Settings {
+    // Empty: read the operands as symbolic links instead of canonicalizing them. Test it with
+    // has_value(), since RESOLVE_EXISTING is 0.
+    std::optional<ResolveMode> canonical_mode;
+    // Written after every result unless no_newline is set.
+    char delimiter = '\n';
+    bool no_newline = false;
+    // Report the operands that fail.
+    bool verbose = false;
+};
 
-constinit bool no_newline = false;
-constinit bool verbose = false;
-
-} // namespace
-
-int main(int argc, char **argv)
+// Reads the options and leaves optind at the first operand, which is where main goes on. --help,
+// --version and usage errors end the process here.
+Settings parse_options(int argc, char **argv)
 {
-    remember_program_name(argv[0]);
-    // Must come before option parsing: without it messages stay in the C locale, untranslated,
-    // including those of getopt_long().
-    setlocale(LC_ALL, "");
-    bindtextdomain(MESSAGE_DOMAIN, MESSAGE_CATALOGUE_DIR);
-    textdomain(MESSAGE_DOMAIN);
-    // Registered before any option is handled, so that --help, --version and usage errors, which
-    // leave through exit(), are checked too.
-    atexit(check_streams_at_exit);
-
-    int canonical_mode = NO_CANONICAL_MODE;
-    bool nul_delimiter = false;
+    Settings settings;
 
     int opt;
     // The last of -e, -f and -m wins, as does the last of -q, -s and -v: "-e -m" leaves
@@ -76,26 +72,26 @@
     while ((opt = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (opt) {
         case 'e':
-            canonical_mode = RESOLVE_EXISTING;
+            settings.canonical_mode = RESOLVE_EXISTING;
             break;
         case 'f':
-            canonical_mode = RESOLVE_ALL_BUT_LAST;
+            settings.canonical_mode = RESOLVE_ALL_BUT_LAST;
             break;
         case 'm':
-            canonical_mode = RESOLVE_MISSING;
+            settings.canonical_mode = RESOLVE_MISSING;
             break;
         case 'n':
-            no_newline = true;
+            settings.no_newline = true;
             break;
         case 'q':
         case 's':
-            verbose = false;
+            settings.verbose = false;
             break;
         case 'v':
-            verbose = true;
+            settings.verbose = true;
             break;
         case 'z':
-            nul_delimiter = true;
+            settings.delimiter = '\0';
             break;
         case OPT_HELP:
             print_usage_and_exit(EXIT_SUCCESS);
@@ -114,37 +110,59 @@
         print_usage_and_exit(EXIT_FAILURE);
     }
     if (argc - optind > 1) {
-        if (no_newline)
+        if (settings.no_newline)
             error(0, 0, "%s", _("ignoring --no-newline with multiple arguments"));
         // With several operands the delimiter is what keeps the results apart, so "-n a b" warns
         // and still ends both. The warning leaves the exit status alone.
-        no_newline = false;
+        settings.no_newline = false;
     }
+    return settings;
+}
 
-    const int delimiter = nul_delimiter ? '\0' : '\n';
+// Prints the link target or the canonical form of one operand. Returns false when there is none to
+// print, after reporting why if the settings ask for it. Write errors are left to the exit-time
+// stream check.
+[[nodiscard]] bool print_operand(const char *operand, const Settings &settings)
+{
+    // Either way this function owns the string and frees it.
+    char *result = settings.canonical_mode.has_value()
+        ? resolve_canonical(operand, *settings.canonical_mode)
+        : read_link_alloc(operand, LINK_SIZE_HINT);
+    if (result == nullptr) {
+        if (settings.verbose) {
+            // Saved first, because the quoting call below may change errno before error() gets it.
+            const int err = errno;
+            error(0, err, "%s", quote_slot_style_colon(0, QUOTE_SHELL_ESCAPE, operand));
+        }
+        return false;
+    }
+    fputs_unlocked(result, stdout);
+    if (!settings.no_newline)
+        putchar_unlocked(settings.delimiter);
+    free(result);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    remember_program_name(argv[0]);
+    // Must come before option parsing: without it messages stay in the C locale, untranslated,
+    // including those of getopt_long().
+    setlocale(LC_ALL, "");
+    bindtextdomain(MESSAGE_DOMAIN, MESSAGE_CATALOGUE_DIR);
+    textdomain(MESSAGE_DOMAIN);
+    // Registered before any option is handled, so that --help, --version and usage errors, which
+    // leave through exit(), are checked too.
+    atexit(check_streams_at_exit);
+
+    const Settings settings = parse_options(argc, argv);
     int status = EXIT_SUCCESS;
     for (int i = optind; i < argc; ++i) {
-        const char *operand = argv[i];
-        // The cast only sees a ResolveMode stored by the option loop, since NO_CANONICAL_MODE
-        // takes the other branch. Either way the loop owns the string and frees it.
-        char *result = canonical_mode == NO_CANONICAL_MODE
-            ? read_link_alloc(operand, LINK_SIZE_HINT)
-            : resolve_canonical(operand, static_cast<ResolveMode>(canonical_mode));
-        if (result != nullptr) {
-            fputs_unlocked(result, stdout);
-            if (!no_newline)
-                putchar_unlocked(delimiter);
-            free(result);
-        } else {
-            // A failure doesn't stop the loop, and later successes don't clear the status.
+        // A failure doesn't stop the loop, and later successes don't clear the status.
+        if (!print_operand(argv[i], settings))
             status = EXIT_FAILURE;
-            if (verbose) {
-                // Saved first, because the quoting call below may change errno before error() gets
-                // it.
-                const int err = errno;
-                error(0, err, "%s", quote_slot_style_colon(0, QUOTE_SHELL_ESCAPE, operand));
-            }
-        }
     }
     return status;
 }
